When memory runs out while a fixed-size binary registry value is being read, the failure escapes as a standard library exception instead of the -1 that the settings code promises for allocation failures. If this happens during the read of a library's settings record, the entry also keeps an all-zero record that looks valid. Such a failure should raise -1 and leave the entry without a block.

readRegistryBlock reads into a temporary std::vector before it copies to the caller's buffer. That protects the buffer from a value that changes between the two queries, but the vector reports a failed allocation as std::bad_alloc. The rest of the program uses plain int codes: the contract in Parameter.h is that allocation failures throw -1, and the framework's main loop catches int. A std::bad_alloc from this reader would therefore pass straight through that handler.

The order of steps in readEntry makes this worse. It sets entry->blockSize to kSettingsRecordSize, calls allocateBlock for a zeroed block, and only then calls readRegistryBlock. The cleanup that frees the block runs only when the reader returns false, not when it throws. Suppose "PARAM SIZE" is 2448, "PARAM" holds a good record, and memory suffices for the entry's block but not for the vector. Today std::bad_alloc leaves readEntry, and the entry keeps blockSize 2448 with 2448 zero bytes. Later code has no way to tell those zeros from a real record, and saving would probably store them over the user's settings.

For readRegistryBlock I keep the temporary copy but allocate it with nothrow new through framework::throwIfNull, held by a std::unique_ptr. I considered framework::HeapBuffer, which also throws kNoMemory. However, its allocate takes a signed 32-bit size while this function takes a DWORD, so a very large size would turn negative and yield no buffer. The std::unique_ptr form keeps the unsigned size and needs no extra check. <memory> then replaces <vector> among the includes.

In readEntry, a catch block that frees the entry's block and rethrows would work, but it would leave the risky order in place. I prefer to read the record into a local block and hand it to the entry only after the read succeeds. Since that local block already protects the entry from a partial read, readExactly can fill it directly with the same REG_BINARY type and size test, and the second temporary allocation disappears. In the example above, a single 2448-byte allocation is now enough to load the record. If that allocation fails, readEntry throws -1, and the entry has no block and blockSize 0, because both are cleared before the size test. A "PARAM" of 100 bytes ends as it does today: no block, blockSize 0, and the remaining values are still read.

A test should make the nothrow allocation fail and check three things: readRegistryBlock throws -1 with the caller's buffer unchanged, readEntry throws -1, and the entry then has a null block and blockSize 0. It should also pin down the ordinary cases, namely a whole record loaded byte for byte and a "PARAM" of the wrong length or type leaving no block. As with a failed allocateBlock today, the throw leaves readEntry before the later values are read, and I see no reason to change that.

@@ -9,8 +9,8 @@
 #include "Parameter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "Application.h"
 #include "Edition.h"
@@ -113,10 +113,11 @@
     // A zero size is refused outright, so an empty REG_BINARY is never taken as a block.
     if (size == 0) return false;
     // Read aside first: a value that changes between the two queries leaves
-    // the caller's buffer as it was.
-    std::vector<std::uint8_t> bytes(size);
-    if (!readExactly(key, name, REG_BINARY, bytes.data(), size)) return false;
-    std::memcpy(buffer, bytes.data(), size);
+    // the caller's buffer as it was. So does a failed allocation, which is
+    // raised as kNoMemory like every other one here, not as std::bad_alloc.
+    std::unique_ptr<std::uint8_t[]> bytes(framework::throwIfNull(new (std::nothrow) std::uint8_t[size]()));
+    if (!readExactly(key, name, REG_BINARY, bytes.get(), size)) return false;
+    std::memcpy(buffer, bytes.get(), size);
     return true;
 }
 
@@ -216,14 +217,14 @@
     entry->freeBlock();
     entry->blockSize = 0;
     if (size == kSettingsRecordSize) {
-        entry->blockSize = static_cast<std::int32_t>(kSettingsRecordSize);
-        // allocateBlock throws on allocation failure; it has already set blockSize to 0 by then.
-        entry->allocateBlock();
-        // A "PARAM" of the wrong type or length frees the zeroed block again rather than leaving a
-        // record of zeros.
-        if (!readRegistryBlock(key.get(), kParam, entry->block.get(), kSettingsRecordSize)) {
-            entry->freeBlock();
-            entry->blockSize = 0;
+        // The record is read into a block of its own, and the entry takes that block only once it
+        // is whole. A failed allocation (kNoMemory) or a "PARAM" of the wrong type or length thus
+        // leaves the entry without a block, never with a record of zeros.
+        std::unique_ptr<std::uint8_t[]> record(
+            framework::throwIfNull(new (std::nothrow) std::uint8_t[kSettingsRecordSize]()));
+        if (readExactly(key.get(), kParam, REG_BINARY, record.get(), kSettingsRecordSize)) {
+            entry->block.swap(record);
+            entry->blockSize = static_cast<std::int32_t>(kSettingsRecordSize);
         }
     }
 
